The parallel drawing test covers only successful drawings on one sheet size, 190 by 160. Drawings at once on different sheets are therefore untested, and so is a request for a parcel that does not exist while other drawings run. The sheet size returned with a drawing is not compared either. Please widen the mix with other sheet sizes, given both as integers and as reals, and with one refused request. Drawings made together must still match those made alone, report the sheet they were asked for, and be refused with the same error text.

The test compares drawings made on several threads with the same drawings made one at a time. Its inputs vary the target, the roads and the bounding box, but draw() passes the literals 190 and 160 for the sheet on each call. All four inputs therefore share one sheet size, and all four are meant to succeed. That leaves two situations out: drawings of different dimensions that overlap, and a request that fails while others are in progress.

Both matter for what this test is about. If some drawing state leaked between threads, for example a page size or a figure, equal dimensions could hide it, because the leaked value would equal the right one. The failure path deserves the same attention, since generate_plot promises to release its figure on every path, including when it throws because no parcel matches. A refusal that disturbs a neighbouring drawing would go unnoticed today.

The comparison has a gap as well. It looks at scale, schedule and image64, but not at sheet_size. With one fixed sheet that check would say little. Once sheets differ, it is the most direct sign that a call returned its own result, so I want it in place together with the new sizes.

For the sheet I give Drawing the fields max_width_mm and max_height_mm, with defaults 190 and 160. Three of the existing inputs then read as they do now, the box input does too, and all four keep their present sheet. The fields are json::value and not a plain number, because generate_plot accepts integers and reals and returns the sheet exactly as passed. I add target 42 on 277 by 190 as integers and target 47 on 250.0 by 200.0 as reals. Both are larger than the default in each dimension, so the layout probably has no trouble with them. Each also repeats a target and roads that are already drawn at the default size, which lets the same plan overlap with itself on another sheet.

The refused request needs more care. Target 99 is not among the demo parcels, which carry the ids 41, 42, 43 and 47, so generate_plot throws. With the present draw() the exception would escape from the pass that draws each input alone and end the test there, before any thread starts. Even if that pass survived, an exception that leaves a std::thread function calls std::terminate and takes down the whole test program. So draw() has to turn the exception into a value that can be compared later.

I do that with a small Outcome, which holds the plot_output and the error text. I considered a separate test with its own threads for the refusal, but then the refusal would not overlap with ordinary drawings, and that overlap is the point. I catch std::exception and not just the parcel error. Errors from the canvas or the projection can also pass through generate_plot, and an unexpected one on a worker should appear as a readable mismatch instead of an abort.

Catching that broadly has a danger: if a good input failed the same way alone and together, the two error texts would match and the test would pass on nothing. The refused flag on Drawing closes this. After the threads have joined and the standard output capture has ended, the test checks for each input that an error is present in the lone result exactly when the input is marked as refused, and it prints the error text otherwise. The check waits until after the capture so that its message is not swallowed.

Take target 42 with the demo roads on 277 by 190. Under the present draw() there is no way to ask for that sheet, because the call always passes 190 and 160. With the new fields the call receives 277 and 190, and each threaded result must carry exactly these two values in sheet_size, besides matching the lone drawing in scale, schedule and image. For the 250.0 by 200.0 sheet the values must come back as reals, since Boost.JSON does not treat an integer and a double as equal.

Now take target 99, which sits at index 2 of the seven inputs. Thread 0 reaches it at i equal to 2, because (0 + 2) % 7 is 2, and the thread goes on to the bounding box drawing after it. Its outcome has an error text and an empty output, so the loop compares the text with the lone one and skips the other checks. Without that skip the sheet check would fail, because an empty plot_output has null dimensions. If a thread wrongly succeeded for target 99, its empty error would differ from the lone text and the test would fail.

The remaining cost is time. With 3 rounds and 4 threads, the threaded part goes from 48 calls to 84, of which 12 are refusals that are probably cheap. I keep the rounds and the thread count as they are, because lowering either would weaken the overlap for the inputs that are already covered. The existing checks on scale, schedule and image64 stay as they are for each drawing that is expected to succeed.

@@ -4,6 +4,8 @@
 
 #include <boost/json.hpp>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,23 +24,45 @@
 using testing::demo_roads;
 
 // A drawing's inputs: targets and boxes that take different paths (a box in
-// degrees goes through the shared transformer).
+// degrees goes through the shared transformer), on sheets of several sizes.
 struct Drawing {
     std::int64_t target;
     json::value roads;
     json::value bounding_box;
+    json::value max_width_mm = 190;
+    json::value max_height_mm = 160;
+    bool refused = false;  // no parcel has the target, so generate_plot throws
 };
 
+// The refused drawing stands between good ones, so that each thread goes on
+// drawing after it.
 std::vector<Drawing> drawings() {
     return {{42, demo_roads(), nullptr},
             {41, demo_roads(), nullptr},
+            {99, demo_roads(), nullptr, 190, 160, true},
             {42, nullptr, json::array{3.0, 6.0, 3.01, 6.01}},
-            {47, demo_roads(), nullptr}};
+            {42, demo_roads(), nullptr, 277, 190},
+            {47, demo_roads(), nullptr},
+            {47, demo_roads(), nullptr, 250.0, 200.0}};
 }
 
-plot_output draw(const Plots& module, const Drawing& drawing) {
-    return generate_plot(module, demo_parcels(), drawing.target, drawing.roads, "id",
-                         drawing.bounding_box, 190, 160);
+// What a drawing ends with: its output, or the text of the error that ended
+// it (empty when there was none).
+struct Outcome {
+    plot_output output;
+    std::string error;
+};
+
+// Keeps an error as a value: an exception that left a worker thread would end
+// the whole test program.
+Outcome draw(const Plots& module, const Drawing& drawing) {
+    try {
+        return {generate_plot(module, demo_parcels(), drawing.target, drawing.roads, "id",
+                              drawing.bounding_box, drawing.max_width_mm, drawing.max_height_mm),
+                ""};
+    } catch (const std::exception& error) {
+        return {plot_output{}, error.what()};
+    }
 }
 
 class ParallelDrawing : public ::testing::Test {
@@ -51,7 +75,7 @@
 TEST_F(ParallelDrawing, SeveralThreadsDrawWhatOneThreadDraws) {
     const auto inputs = drawings();
     ::testing::internal::CaptureStdout();
-    std::vector<plot_output> alone;
+    std::vector<Outcome> alone;
     for (const auto& drawing : inputs) {
         alone.push_back(draw(module(), drawing));
     }
@@ -60,7 +84,7 @@
     // so that different drawings overlap.
     constexpr std::size_t threads = 4;
     constexpr std::size_t rounds = 3;
-    std::vector<std::vector<plot_output>> together(threads);
+    std::vector<std::vector<Outcome>> together(threads);
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -74,12 +98,26 @@
     }
     ::testing::internal::GetCapturedStdout();
 
+    for (std::size_t input = 0; input < inputs.size(); ++input) {
+        EXPECT_EQ(!alone[input].error.empty(), inputs[input].refused)
+            << "drawing " << input << " alone, error: " << alone[input].error;
+    }
+
     for (std::size_t t = 0; t < threads; ++t) {
         ASSERT_EQ(together[t].size(), rounds * inputs.size());
         for (std::size_t i = 0; i < together[t].size(); ++i) {
             const std::size_t input = (t + i) % inputs.size();
-            const plot_output& expected = alone[input];
-            const plot_output& got = together[t][i];
+            const Drawing& drawing = inputs[input];
+            EXPECT_EQ(together[t][i].error, alone[input].error)
+                << "thread " << t << " drawing " << input;
+            if (drawing.refused) {
+                continue;  // there is no output to compare
+            }
+            const plot_output& expected = alone[input].output;
+            const plot_output& got = together[t][i].output;
+            EXPECT_TRUE(got.sheet_size.first == drawing.max_width_mm &&
+                        got.sheet_size.second == drawing.max_height_mm)
+                << "thread " << t << " drawing " << input << " has another sheet size";
             EXPECT_EQ(got.scale, expected.scale) << "thread " << t << " drawing " << input;
             EXPECT_EQ(got.schedule, expected.schedule) << "thread " << t << " drawing " << input;
             EXPECT_TRUE(got.image64 == expected.image64)
